The slot head tests leave gaps in what a user sees on a planned slot. The tooltip test is named for the notices, yet none of its files has one, so a tooltip that lost its warnings would still pass. Nothing checks that a notice or an inspection mark can stand alone, that an unreadable file gets its red mark, or that a ticked timeline slot stays dimmed. A head given new inputs is also unchecked: its marks should follow them, and its disclosure should ask for the toggle without changing anything itself. Please cover these cases and keep the existing checks.

The clearest weakness is in TheTooltipJoinsThePathTheEpisodeAndTheNotices. Its name promises three parts, but its one file with text is "Show.mov", ready at the default rate with episode 12, and the comment says outright that this file has no notice. The only other expectation is an empty tooltip for existingSlot(). If slotHelp stopped adding the notices, both expectations would still hold, and the user would lose the warning without any test failing.

With the present lines, the "Show.mov" slot gives the path, the separator of two spaces, a dot and two spaces, and the English text for episode 12. That expectation stays, word for word in its value. What I want beside it is a file that has a notice but no episode, a file that has both, and a file that has neither. Together with the empty timeline slot, these cases show which parts appear and that a missing part leaves no stray separator.

withNotice already makes the right kind of row: 600 seconds long at 24 fps, while the plan's timeline runs at 25. Such a row has audio and a verified constant rate, so the rate mismatch is its only notice. That matters for the tooltip, because with a single notice the expected text is unambiguous. With two notices I would have to assume how they are joined to each other, and I would rather not pin that down here.

For "rated.mov" the new expectation is therefore the path, one separator and the notice text. For "Rated.mov" with its episode number set to 12 it is the path, the episode and the notice, with two separators. For "plain.mov" it is the path alone. I put these in a table of cases with a description each, the form the marks test uses already, so that a failure says which combination went wrong.

The expected notice text is currently made by a lambda local to the marks test. The tooltip test needs the same text, and copying the lambda would give two places that must agree on the rate and the language. I move it next to withNotice as firstNotice, where the precondition is also easiest to explain: it takes the front of the notices, so the row must have one. The body is the same call as before, so the marks test compares against the same text.

The marks table has a similar gap. The notice is tested only together with an overlap, and the inspecting mark only in a slot passed as overlapping. An implementation that showed the notice only on overlapping slots would pass those cases. I want both marks on their own, with overlapping set to false, which gives exactly one orange mark for the rated file and exactly one secondary mark for the pending file.

The same table should also name the second reason for a block. ImportPlanRow::Block has notAVideo and unreadable, and a mix-up of the two texts would go unnoticed if only one were compared. I pass the unreadable slot as overlapping on purpose, so the case also states that the overlap mark does not appear beside the block. The expected text comes from ImportPlanWording::block, not from a literal, so a change of wording does not break the test.

Dimming deserves a direct check of its rule. The head declares that slots which will not be created are dimmed, meaning existing slots and unticked new ones. The interesting input is an existing slot whose isChecked is true. The import ignores that flag for existing slots, so a rule reduced to "not ticked" would look right for new slots and draw this one at full strength. Calling isDimmed on four slots answers that without a table, and only the ticked new slot is expected to give false.

The remaining two gaps concern a head as a widget. I considered going through ImportPlannerTable for both, because that is how a head is reached in the real planner. But the overlap flag would then come from the resolved preview, and collapsing would come from the table's state. A failure could lie in any of those layers. ImportPlannerSlotHead has a public constructor and a public setInputs, so a head can stand alone and be given precisely the inputs under test.

For the marks shown, I start with a pending file passed as overlapping and expect "inspecting" followed by "overlap". Clearing the overlap flag must leave "inspecting" alone, and handing over the same slot with a ready file of 600 seconds must leave no marks. This order is useful because each step takes something away, so a head that kept marks from an earlier call would fail. The slot comes from the plan's newSlots(), so the title probably finds its place in the plan as usual.

The disclosure has a contract worth stating in a test: the head holds no state of its own beyond the editing of the start field, and it only asks its owner to toggle. I set onToggleDisclosure to a counter, click the button once and expect a count of one. Straight after the click, inputs().isCollapsed must still be false and the symbol unchanged, because nobody has handed the head new inputs yet.

Only when isCollapsed arrives through setInputs may the symbol differ, and it has to return to the first symbol once the slot is open again. I compare the symbols with each other and do not write down their names. Which symbol is drawn is a matter of looks, while the test should hold on to the difference between open and collapsed. The click needs the complete type of the button, so QToolButton has to be included here.

The comment at the top of the file needs to follow. It says that the marks and the tooltip are tested without widgets and that the other tests go through a table, which stops being true once two tests use a head on its own. I name the dimming rule among the static functions, mention the heads that stand alone, and keep the advice about fetching heads again for the tests that really build a table.

None of this asks for a change in the program. Every expectation rests on the declared behaviour of the head or on texts the wording functions supply, so I expect the whole set to pass as the code stands. The existing expectations for the episode tooltip, the empty tooltip and the overlap with a notice all keep their values, and the new cases only narrow what a faulty head could get away with.

@@ -1,9 +1,10 @@
 /*
- * Checks the head of a planner slot: its marks, tooltip, title, badge, start field and dimming.
- * The marks and the tooltip come from static functions and are tested without widgets. The other
- * tests build an ImportPlannerTable over a plan made by Shaped and reach a head through the slot's
- * pocket. A change made in a head goes to the plan and may rebuild the table, so these tests fetch
- * heads again by slot id after such a change.
+ * Checks the head of a planner slot: its marks, tooltip, title, badge, disclosure, start field and
+ * dimming. The marks, the tooltip and the rule for dimming come from static functions and are
+ * tested without widgets. What a head makes of new inputs is tested on a head that stands alone.
+ * The other tests build an ImportPlannerTable over a plan made by Shaped and reach a head through
+ * the slot's pocket. A change made in such a head goes to the plan and may rebuild the table, so
+ * these tests fetch heads again by slot id after such a change.
  */
 #include "UI/ImportPlanner/ImportPlannerSlotHead.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace ImportPlannerTestPlans;
@@ -34,15 +36,15 @@
     return row(name, ready(600, FrameRate::fps24()));
 }
 
+// The English text of the row's first notice, so the row must have at least one; withNotice()
+// provides it through its different frame rate.
+QString firstNotice(const ImportPlanRow& r) {
+    return ImportPlanWording::notice(r.notices(FrameRate::fps25()).front(), AppLanguage::english);
+}
+
 } // namespace
 
 TEST(ImportPlannerSlotHeadTest, MarksGoBlockThenApplyErrorThenInspectingOverlapAndNotices) {
-    // Takes the first notice, so the row must have at least one; withNotice() provides it through
-    // its different frame rate.
-    const auto notice = [](const ImportPlanRow& r) {
-        return ImportPlanWording::notice(r.notices(FrameRate::fps25()).front(),
-                                         AppLanguage::english);
-    };
     const ImportPlanRow rated = withNotice("rated.mov");
     struct Case {
         const char* what;
@@ -68,7 +70,15 @@
         {"overlap and a notice",
          newSlot({rated}),
          true,
-         {{"overlap", Tone::red, true}, {notice(rated), Tone::orange}}},
+         {{"overlap", Tone::red, true}, {firstNotice(rated), Tone::orange}}},
+        {"a lone file that cannot be read",
+         newSlot({row("u.mov", ImportPlanRow::Inspection::unreadable())}, false),
+         true,
+         {{ImportPlanWording::block(ImportPlanRow::Block::unreadable, AppLanguage::english),
+           Tone::red}}},
+        // Neither mark needs an overlap beside it to be shown.
+        {"inspecting alone", newSlot({row("p.mov")}), false, {{"inspecting", Tone::secondary}}},
+        {"a notice alone", newSlot({rated}), false, {{firstNotice(rated), Tone::orange}}},
         {"nothing to say", newSlot({row("ok.mov", ready(600))}), false, {}},
     };
     Shaped s({});
@@ -83,12 +93,52 @@
     Shaped s({});
     ImportPlanRow episode = row("Show.mov", ready(600));
     episode.episodeNumber = 12;
-    // The parts are joined by two spaces, a dot and two spaces. This file has no notice, so
-    // nothing follows the episode, not even a separator.
-    EXPECT_EQ(ImportPlannerSlotHead::slotHelp(newSlot({episode}), *s, AppLanguage::english),
-              folder + "Show.mov" + "  ·  " + ImportPlanWording::episode(12, AppLanguage::english));
-    // A slot already on the timeline has none of these parts, so its tooltip is empty.
-    EXPECT_EQ(ImportPlannerSlotHead::slotHelp(existingSlot(), *s, AppLanguage::english), "");
+    const ImportPlanRow rated = withNotice("rated.mov");
+    ImportPlanRow ratedEpisode = withNotice("Rated.mov");
+    ratedEpisode.episodeNumber = 12;
+    // The parts are joined by two spaces, a dot and two spaces. A part that a file does not have
+    // leaves nothing behind, not even a separator.
+    const QString dot = QStringLiteral("  ·  ");
+    const QString twelve = ImportPlanWording::episode(12, AppLanguage::english);
+    struct Case {
+        const char* what;
+        ImportPlanSlot slot;
+        QString help;
+    };
+    const std::vector<Case> cases{
+        {"the path alone", newSlot({row("plain.mov", ready(600))}), folder + "plain.mov"},
+        {"an episode", newSlot({episode}), folder + "Show.mov" + dot + twelve},
+        {"a notice", newSlot({rated}), folder + "rated.mov" + dot + firstNotice(rated)},
+        {"an episode and a notice",
+         newSlot({ratedEpisode}),
+         folder + "Rated.mov" + dot + twelve + dot + firstNotice(ratedEpisode)},
+        // Without a file there is none of these parts.
+        {"a timeline slot that receives no file", existingSlot(), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImportPlannerSlotHead::slotHelp(c.slot, *s, AppLanguage::english), c.help)
+            << c.what;
+    }
+}
+
+TEST(ImportPlannerSlotHeadTest, OnlyATickedNewSlotIsNotDimmed) {
+    // The import ignores the tick of a timeline slot, so the tick must not lift the dimming.
+    ImportPlanSlot tickedExisting = existingSlot({row("v.mov", ready(600))});
+    tickedExisting.isChecked = true;
+    struct Case {
+        const char* what;
+        ImportPlanSlot slot;
+        bool dimmed;
+    };
+    const std::vector<Case> cases{
+        {"a ticked new slot", newSlot({row("a.mov")}), false},
+        {"an unticked new slot", newSlot({row("a.mov")}, false), true},
+        {"a timeline slot without files", existingSlot(), true},
+        {"a ticked timeline slot that receives a file", tickedExisting, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImportPlannerSlotHead::isDimmed(c.slot), c.dimmed) << c.what;
+    }
 }
 
 TEST(ImportPlannerSlotHeadTest, NewSlotsAreTitledByTheirPlaceAmongNewSlotsAndDimmedWhenUnticked) {
@@ -184,6 +234,53 @@
     }
 }
 
+TEST(ImportPlannerSlotHeadTest, TheMarksShownFollowTheInputsHandedIn) {
+    Shaped s({newSlot({row("p.mov")})});
+    ImportPlannerSlotHead head(*s, AppLanguage::english);
+    ImportPlannerSlotHead::Inputs inputs;
+    inputs.slot = s->newSlots().front();
+    inputs.isOverlapping = true;
+    head.setInputs(inputs);
+    const std::vector<ImportPlannerMark> both{{"inspecting", Tone::secondary},
+                                              {"overlap", Tone::red, true}};
+    EXPECT_EQ(head.shownMarks(), both);
+
+    // Each step takes a mark away, so a mark kept from earlier inputs would be noticed.
+    inputs.isOverlapping = false;
+    head.setInputs(inputs);
+    const std::vector<ImportPlannerMark> inspecting{{"inspecting", Tone::secondary}};
+    EXPECT_EQ(head.shownMarks(), inspecting);
+    inputs.slot.versions.front().inspection = ready(600);
+    head.setInputs(inputs);
+    EXPECT_TRUE(head.shownMarks().empty());
+}
+
+TEST(ImportPlannerSlotHeadTest, TheDisclosureAsksForTheToggleAndShowsWhatItIsGiven) {
+    Shaped s({newSlot({row("b.mov"), row("c.mov")})});
+    int asked = 0;
+    ImportPlannerSlotHead head(*s, AppLanguage::english);
+    head.onToggleDisclosure = [&asked] { ++asked; };
+    ImportPlannerSlotHead::Inputs inputs;
+    inputs.slot = s->newSlots().front();
+    inputs.showsVersionRows = true;
+    head.setInputs(inputs);
+    const QString open = head.disclosureSymbol();
+
+    head.disclosureButton().click();
+    EXPECT_EQ(asked, 1);
+    // The head keeps no state of its own: until it is given new inputs it still shows the slot
+    // as open.
+    EXPECT_FALSE(head.inputs().isCollapsed);
+    EXPECT_EQ(head.disclosureSymbol(), open);
+
+    inputs.isCollapsed = true;
+    head.setInputs(inputs);
+    EXPECT_NE(head.disclosureSymbol(), open);
+    inputs.isCollapsed = false;
+    head.setInputs(inputs);
+    EXPECT_EQ(head.disclosureSymbol(), open);
+}
+
 TEST(ImportPlannerSlotHeadTest, ABlockedSlotCannotBeTickedAndHasNoStartField) {
     Shaped s({newSlot({row("t.txt", ImportPlanRow::Inspection::notAVideo())}, false),
               newSlot({row("a.mov", ready(3725.4))})});
